Several CheckVersions tests run two or three scenarios in one body, so a failed assertion in the first hides the rest. They also skip parts of the result, such as whether the download counts as confirmed after a refusal or a permitted downgrade. Give each scenario its own test and check those results. Cover equal versions on a USB-only sensor when either question is declined. For ReadVersionTexts, cover older programs following the highest version, a start-up program heading the list, and the start-up results when there is none. Keep the existing checks.

CheckVersions reports its result through several channels: the return value, the downloadConfirmed flag, the record it may change, and the dialogs and memos it produces. MainSoftwareToBeUpdated and SensorSoftwareToBeUpdated then read the record together with the flag. A test that looks only at the return value and the dialog count can therefore pass while the later decision about what to write is wrong. The present tests check these channels unevenly, and that is the gap I want to close.

The first problem is how the scenarios are grouped. The test for a newer instrument holds three Check objects: guarded, unguarded and newerSensorFile. The guarded part contains ASSERT_EQ(guarded.memo.size(), 1u), and a failing ASSERT_EQ returns from the test body. If the memo text were ever missing, neither the unguarded downgrade nor the newer sensor file would run, and the report would show one failure where there might be three. The USB scenario has the same shape, because ASSERT_EQ(usb.sink.shown.size(), 1u) stands in front of sameThenUsb.

Splitting these bodies solves that without touching any expectation. Each scenario becomes a test named after its outcome, so a failure already says which behaviour broke. It also means that each of these tests has one RecordingDialogSink installed at a time. Today a second Check installs its sink while the first is still alive. That works, since the sinks are restored in reverse order, but it is one more thing to keep in mind when reading the test.

The second problem is the confirmed flag. In the guarded scenario, an instrument at 160 against a file at 150 is refused, yet the present lines check neither guarded.confirmed nor the instrument number afterwards. Suppose CheckVersions lowered the number to 150 before refusing. The return value would still be false, and the box and the memo would still match, so the test would pass. With the new checks that fault shows at once, because the record must still hold 160 and the flag must be false.

The unguarded scenario has the opposite gap. For the same 160 and 150, the header says that a downgrade let through sets downloadConfirmed and also sets the instrument's number to the file's. The present lines check the number and then pass unguarded.confirmed to MainSoftwareToBeUpdated, but they never state what the flag should be. I state it as true, so a wrong flag is reported directly and not only through the predicate that consumes it.

For newerSensorFile, the present checks pass a literal false to both predicates. That shows what the predicates do with false, but it does not show that the run left the flag false. I want the run's own flag used there, together with an explicit check that it is false. The versions are 160, 150, 100 and 110, so the expected result is no main update and a sensor update, with the instrument number still at 160.

The two predicates are asked together in several scenarios, so a small helper, ExpectUpdates, takes the Check and the two expected answers. It always uses the record and the flag that the run left behind, which rules out another literal slipping in. I do not use it for the unguarded scenario. The sensor numbers there are the defaults of zero, and I have no firm basis for saying what a confirmed download means for a sensor file without a version. That scenario keeps its direct check of the main software.

With equal versions, declining should leave neither part to be updated, while confirming should leave both. The confirming half is already checked. The declining half checks the question and its buttons, but not the predicates. Adding that side shows that the flag is what makes the difference, since the numbers 150, 150, 120 and 120 are the same in both runs. On the confirming side I also pin that one question is asked.

The USB question after an equal-version question is the most interesting missing case. Today, sameThenUsb queues two Yes answers and expects true and two boxes. An implementation that showed the USB question but ignored its answer once the user had confirmed would also give true and two boxes. With one Yes queued, the sink answers the second question with No. The check must then return false after two boxes, and the second box must begin with the sensor identification text. The faulty implementation would return true here.

The mirror case is a No to the first question. With nothing queued, the equal-version question is answered with No, and the check should end there. One box is expected, not two, because asking about USB after the user has already declined would be pointless. The flag must stay false. Together with the existing double Yes, these cases settle the order of the two questions and the effect of each answer.

On the ReadVersionTexts side, the current list test expects "Version 2.10" and 210, and the highest program is probably also the last one read there. If so, a scan that kept the last version above the main file's would pass it. I use a main file at 1.00 and a list of 2.10, 1.50 and 1.75. Such a scan would end at 175 and "Version 1.75", whereas the correct result is 210 and "Version 2.10". Putting 1.75 after 1.50 also catches a scan that compares each program only with its predecessor.

The start-up program needs a case at index 0. VersionTexts uses -1 for no start-up program, so a careless test such as an index greater than zero would lose the first position. With the start-up program at the head, one more program and then notes.txt, I expect index 0, a group end of 1, the start-up query to be sent, and 107 from the files. The main file is at 3.00 so that the other versions cannot affect the status text. I take the program's name from kStartupProgramName, the constant the header already provides.

The negative side is cheap to add where no start-up program exists. The first list test gains an index of -1 and a StartupVersionFiles of 0. The test with the extra and sensor files has no download list, so it can also expect a group end of -1 and no query. In the first list test I leave startupGroupEnd alone, because the header describes it as the last index read, and it still has to be checked whether that applies to a list without a start-up program.

I considered a parameterized table for the CheckVersions scenarios, since many of them differ only in four numbers and a flag. I decide against it because the scenarios check different things: one looks at a memo, another at a caption, and another at the second box. A table would need optional columns for most of these, and its failures would be harder to read than a named test. Only tests change here, so CheckVersions and ReadVersionTexts behave exactly as before.

@@ -43,6 +43,13 @@
   DeviceRecord record;
 };
 
+// Expects which software a run leaves to be written. Both answers are taken from the record and
+// the confirmed flag as CheckVersions left them.
+void ExpectUpdates(const Check& check, bool mainSoftware, bool sensorSoftware) {
+  EXPECT_EQ(MainSoftwareToBeUpdated(check.record, check.confirmed), mainSoftware);
+  EXPECT_EQ(SensorSoftwareToBeUpdated(check.record, check.confirmed), sensorSoftware);
+}
+
 // Writes each named file as a program whose FileVersion holds the given text. SWKenn2 names that
 // key, and the download list is taken in the given order.
 DeviceRecord WithPrograms(const TempDir& dir,
@@ -71,6 +78,22 @@
   EXPECT_EQ(texts.statusText, "Version 2.10");
   EXPECT_EQ(r.MainFileVersionNumber, 210);
   EXPECT_FALSE(texts.sendStartupQuery);
+  EXPECT_EQ(texts.startupProgramIndex, -1);
+  EXPECT_EQ(r.StartupVersionFiles, 0);
+}
+
+// The highest version stands first in the list. Neither of the older programs after it may
+// replace 2.10, although 1.75 is above both its predecessor and the main file.
+TEST(ReadVersionTexts, HighestVersionWinsWhenOlderProgramsFollow) {
+  TempDir dir;
+  RecordingDialogSink sink;
+  DeviceRecord r = WithPrograms(
+      dir, {{"main.exe", "V1.00"}, {"a.exe", "V2.10"}, {"b.dll", "V1.50"}, {"c.exe", "V1.75"}},
+      {"a.exe", "b.dll", "c.exe"});
+  VersionTexts texts = ReadVersionTexts(r, dir.path(), 0);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(texts.statusText, "Version 2.10");
+  EXPECT_EQ(r.MainFileVersionNumber, 210);
 }
 
 // The startup program sits at list index 1 and the group ends at 2. notes.txt stops the scan, so
@@ -92,6 +115,22 @@
   EXPECT_EQ(r.StartupVersionFiles, 107);
   EXPECT_EQ(texts.statusText, "Version 3.00");
   EXPECT_EQ(r.MainFileVersionNumber, 300);
+}
+
+// Index 0 is a real position of the startup program, unlike the -1 of a list without one.
+TEST(ReadVersionTexts, StartupProgramAtTheHeadOfTheList) {
+  TempDir dir;
+  RecordingDialogSink sink;
+  DeviceRecord r = WithPrograms(
+      dir, {{"main.exe", "V3.00"}, {kStartupProgramName, "V1.07"}, {"a.exe", "V0.50"}},
+      {kStartupProgramName, "a.exe", "notes.txt"});
+  VersionTexts texts = ReadVersionTexts(r, dir.path(), 0);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(texts.sendStartupQuery);
+  EXPECT_EQ(texts.startupProgramIndex, 0);
+  EXPECT_EQ(texts.startupGroupEnd, 1);
+  EXPECT_EQ(r.StartupVersionFiles, 107);
+  EXPECT_EQ(texts.statusText, "Version 3.00");
 }
 
 // main.mot holds no version text, so the first part of the status is empty and
@@ -108,14 +147,19 @@
   r.MainFile = "main.mot";
   r.ExtraFile = "extra.mot";
   r.SensorFile = "sensor.txt";
-  EXPECT_EQ(ReadVersionTexts(r, dir.path(), 0).statusText, "Version  / 1.01 / 2.01");
+  VersionTexts texts = ReadVersionTexts(r, dir.path(), 0);
+  EXPECT_EQ(texts.statusText, "Version  / 1.01 / 2.01");
+  // Without a download list there is no startup program to ask about.
+  EXPECT_FALSE(texts.sendStartupQuery);
+  EXPECT_EQ(texts.startupProgramIndex, -1);
+  EXPECT_EQ(texts.startupGroupEnd, -1);
   EXPECT_EQ(r.MainFileVersionNumber, 0);
   EXPECT_EQ(r.SecondFileVersionNumber, 201);
 }
 
-// Equal versions ask a Yes/No question. Yes sets confirmed, and both main and sensor software are
-// then to be updated.
-TEST(CheckVersions, EqualVersionsAskAndTheAnswerDecides) {
+// Equal versions ask a Yes/No question. No ends the check, and neither the main nor the sensor
+// software is then to be updated.
+TEST(CheckVersions, EqualVersionsDeclinedEndTheCheck) {
   Check no;
   EXPECT_FALSE(no.Run(Versions(150, 150, 120, 120)));
   EXPECT_FALSE(no.confirmed);
@@ -124,20 +168,23 @@
             "Die aktuelle Software-Version1.50 ist schon im Ger\xE4t.\r\n"
             "Wollen Sie trotzdem den Download fortsetzen ?");
   EXPECT_EQ(no.sink.shown[0].buttons, MsgButtons::YesNo);
-
+  ExpectUpdates(no, false, false);
+}
+
+// Yes to the same question sets confirmed, and both main and sensor software are then to be
+// updated.
+TEST(CheckVersions, EqualVersionsConfirmedUpdateBothParts) {
   Check yes;
   yes.sink.answers = {MsgResult::Yes};
   EXPECT_TRUE(yes.Run(Versions(150, 150, 120, 120)));
   EXPECT_TRUE(yes.confirmed);
-  EXPECT_TRUE(MainSoftwareToBeUpdated(yes.record, yes.confirmed));
-  EXPECT_TRUE(SensorSoftwareToBeUpdated(yes.record, yes.confirmed));
+  EXPECT_EQ(yes.sink.shown.size(), 1u);
+  ExpectUpdates(yes, true, true);
 }
 
 // An instrument newer than the file (160 over 150) is refused with an error box and a memo while
-// the guard is on. With the guard off, one message is shown and the instrument number is lowered
-// to 150 so the main software is written. A newer sensor file goes ahead silently, and then only
-// the sensor software is updated.
-TEST(CheckVersions, InstrumentNewerIsRefusedWithTheGuardAndDowngradedWithout) {
+// the guard is on. The refusal confirms nothing and leaves the instrument number alone.
+TEST(CheckVersions, InstrumentNewerIsRefusedWithTheGuard) {
   Check guarded;
   EXPECT_FALSE(guarded.Run(Versions(160, 150)));
   ASSERT_EQ(guarded.sink.shown.size(), 1u);
@@ -145,39 +192,78 @@
   EXPECT_EQ(guarded.sink.shown[0].caption, "Fehler");
   ASSERT_EQ(guarded.memo.size(), 1u);
   EXPECT_EQ(guarded.memo[0].find("Die Software-Version1.50 in Ihrem Ger\xE4t ist aktueller"), 0u);
-
+  EXPECT_FALSE(guarded.confirmed);
+  EXPECT_EQ(guarded.record.SoftwareVersionNumber, 160);
+}
+
+// With the guard off, one message is shown, the download counts as confirmed and the instrument
+// number is lowered to 150 so the main software is written.
+TEST(CheckVersions, InstrumentNewerIsDowngradedWithoutTheGuard) {
   Check unguarded;
   unguarded.context.versionGuard = false;
   EXPECT_TRUE(unguarded.Run(Versions(160, 150)));
   EXPECT_EQ(unguarded.sink.shown.size(), 1u);  // the message, no question
   EXPECT_TRUE(unguarded.memo.empty());
+  EXPECT_TRUE(unguarded.confirmed);
   EXPECT_EQ(unguarded.record.SoftwareVersionNumber, 150);
   EXPECT_TRUE(MainSoftwareToBeUpdated(unguarded.record, unguarded.confirmed));
-
-  Check newerSensorFile;  // then it is no downgrade as a whole
+}
+
+// With a newer sensor file it is no downgrade as a whole. The check goes ahead silently, and only
+// the sensor software is updated.
+TEST(CheckVersions, NewerSensorFileGoesAheadForTheSensorAlone) {
+  Check newerSensorFile;
   EXPECT_TRUE(newerSensorFile.Run(Versions(160, 150, 100, 110)));
   EXPECT_TRUE(newerSensorFile.sink.shown.empty());
-  EXPECT_FALSE(MainSoftwareToBeUpdated(newerSensorFile.record, false));
-  EXPECT_TRUE(SensorSoftwareToBeUpdated(newerSensorFile.record, false));
-}
-
-// Newer files go ahead without a dialog. When the sensor can only be updated over USB, a newer
-// sensor file ends the check after a message. With equal versions, two Yes answers get through
-// both questions.
-TEST(CheckVersions, NewerFilesGoAheadUnlessTheSensorCanOnlyBeUpdatedOverUsb) {
+  EXPECT_FALSE(newerSensorFile.confirmed);
+  EXPECT_EQ(newerSensorFile.record.SoftwareVersionNumber, 160);
+  ExpectUpdates(newerSensorFile, false, true);
+}
+
+// An upgrade of both parts needs no dialog and no confirmation.
+TEST(CheckVersions, NewerFilesGoAheadWithoutADialog) {
   Check newer;
   EXPECT_TRUE(newer.Run(Versions(140, 150, 120, 130)));
   EXPECT_TRUE(newer.sink.shown.empty());
-
+  EXPECT_FALSE(newer.confirmed);
+  ExpectUpdates(newer, true, true);
+}
+
+// When the sensor can only be updated over USB, the unanswered USB question ends the check.
+TEST(CheckVersions, NewerSensorFileStopsAtTheUsbQuestion) {
   Check usb;
   usb.context.usbOnly = true;
   EXPECT_FALSE(usb.Run(Versions(140, 150, 120, 130)));
   ASSERT_EQ(usb.sink.shown.size(), 1u);
   EXPECT_EQ(usb.sink.shown[0].text.find("Die Software f\xFCr die Sensoridentifizierung"), 0u);
-
-  Check sameThenUsb;  // confirmed, then the USB question has the last word
+}
+
+// With equal versions, two Yes answers get through both questions.
+TEST(CheckVersions, EqualVersionsAndUsbBothConfirmed) {
+  Check sameThenUsb;
   sameThenUsb.context.usbOnly = true;
   sameThenUsb.sink.answers = {MsgResult::Yes, MsgResult::Yes};
   EXPECT_TRUE(sameThenUsb.Run(Versions(150, 150)));
   EXPECT_EQ(sameThenUsb.sink.shown.size(), 2u);
-}
+  EXPECT_TRUE(sameThenUsb.confirmed);
+}
+
+// The USB question has the last word: the Yes to equal versions does not answer it as well.
+TEST(CheckVersions, EqualVersionsConfirmedButUsbDeclined) {
+  Check declined;
+  declined.context.usbOnly = true;
+  declined.sink.answers = {MsgResult::Yes};
+  EXPECT_FALSE(declined.Run(Versions(150, 150)));
+  ASSERT_EQ(declined.sink.shown.size(), 2u);
+  EXPECT_EQ(declined.sink.shown[1].text.find("Die Software f\xFCr die Sensoridentifizierung"), 0u);
+}
+
+// No to equal versions ends the check before the USB question is asked.
+TEST(CheckVersions, EqualVersionsDeclinedSkipTheUsbQuestion) {
+  Check declined;
+  declined.context.usbOnly = true;
+  EXPECT_FALSE(declined.Run(Versions(150, 150)));
+  ASSERT_EQ(declined.sink.shown.size(), 1u);
+  EXPECT_EQ(declined.sink.shown[0].text.find("Die aktuelle Software-Version1.50"), 0u);
+  EXPECT_FALSE(declined.confirmed);
+}
